Several checks in the model code solver tests cannot fail when the call under test does nothing. The residue array starts at zero, which is what a solved system should leave in it. The solve with a message and the named solve do not check the status code or the residues. The test for severe errors accepts name lists that were never filled. The derivative reset is checked on values the test never set. Make these checks depend on the work they describe, so that a regression there makes a test fail.

These tests compare a result with the value it should have after the call, but in several places the compared variable already has that value, or probably has it, before the call. Such a check passes whether or not the call does its work. The cause is in how the tests prepare their data, so I see no reason to suspect the solver, and I only need to change starting values and what is compared.

The clearest case is the first nlsolver test. Its array r starts as {0.0, 0.0}, and afterwards the test requires the absolute value of r[0] to be below model.TOLERANCE. If nlsolver found the root in x but left r alone, r[0] would still be 0.0 and the check would pass. The second residue is not compared at all. I start both elements at 9.0 and check both. With an untouched array the comparison then sees 9.0 and fails, while a solve that stores the residues of the root leaves values close to zero and passes.

The later solve in the same test, the one that takes a message, restores the start point of x but then only checks the returned bool and the cleared names. By that time r holds whatever the first solve left there, so comparing it without a new starting value would repeat the same mistake. I set r back to 9.0 and code to 0 before the call, then require code 1, the root in both unknowns and two small residues. I leave the content of message alone, because what a successful solve does with that text is a separate question and these lines do not settle it.

The nldsolver test has a similar gap. It starts r at 0.0 and code at 0 and compares neither of them. Its equation is x[0] - 3.0, so at the root the residue is zero, the same as the present starting value. I start r at 9.0 here too, and I expect code 1 and a residue below model.TOLERANCE next to the existing check on x. I expect the named form to report success with the same code as nlsolver, since both probably end in the same solve.

The severe error test needs a different remedy. After the throw it requires extraResidueNames and extraUnknownNames to be empty, but a list that nobody filled is empty as well. An nlsolver that forgot to register its names would satisfy the test just as well as one that registers and clears them. I copy both lists inside the residue function, before c.inside(model) raises the error, and compare the copies after EXPECT_THROW. For this system of one unknown they should be "Residue equation 1" and "Var 1". The existing checks for empty lists then show that the names were removed.

I considered putting placeholder names into the solver before the call instead. That would show that the lists end up empty, but it would not show that the names are available while the solve runs, which is when diagnostics need them. Copying them during the evaluation covers both points. The copy has to come before c.inside(model), because that call does not return normally when the error is thrown.

The derivative check is the last case. The test calls setDerivativesToZero and then expects 0.0 in the first three elements of der. The lines before the call assign nothing to der, and the allocation probably delivers zeros, so a function that only returned true would pass. I write 1.0, 2.0 and 3.0 into those elements first. A call that does nothing then leaves 1.0 at index 0 and fails, while a working call gives three zeros. I fill only the model's own three derivatives, because the comment there limits the check to them and I do not want to claim anything about the sensitivity blocks.

No existing expectation is dropped or loosened, and the tolerances stay as they are. The point that deserves attention on the first run is whether r really receives the final residues in both solve forms, because the present starting values would have hidden it if it did not. If one of the new comparisons failed there, it would point to a real defect in the solver and should not be answered by restoring the zeros.

@@ -58,13 +58,15 @@
     INTEG_solver& solver = *model.getSolver();
     System system = circleAndDiagonal();
     double x[2] = {1.0, 0.5};
-    double r[2] = {0.0, 0.0};
+    // Far from the residues at the root, so the checks on r hold only if the solve writes it.
+    double r[2] = {9.0, 9.0};
     int code = 0;
     EXPECT_TRUE(model.nlsolver(&system, 2, x, r, &code, nullptr));
     EXPECT_EQ(code, 1);
     EXPECT_NEAR(x[0], std::sqrt(2.0), model.TOLERANCE);
     EXPECT_NEAR(x[1], std::sqrt(2.0), model.TOLERANCE);
     EXPECT_LT(std::fabs(r[0]), model.TOLERANCE);
+    EXPECT_LT(std::fabs(r[1]), model.TOLERANCE);
     EXPECT_FALSE(model.externalSolveActive);
     // Without a message the names stay with the solver's diagnostics.
     EXPECT_EQ(solver.extraResidueNames,
@@ -83,7 +85,17 @@
     // again.
     x[0] = 1.0;
     x[1] = 0.5;
+    // The residues and the code are reset too, or the results of the first solve could pass for
+    // those of this one.
+    r[0] = 9.0;
+    r[1] = 9.0;
+    code = 0;
     EXPECT_TRUE(model.nlsolver(&system, 2, x, r, &code, &message));
+    EXPECT_EQ(code, 1);
+    EXPECT_NEAR(x[0], std::sqrt(2.0), model.TOLERANCE);
+    EXPECT_NEAR(x[1], std::sqrt(2.0), model.TOLERANCE);
+    EXPECT_LT(std::fabs(r[0]), model.TOLERANCE);
+    EXPECT_LT(std::fabs(r[1]), model.TOLERANCE);
     EXPECT_TRUE(solver.extraResidueNames.empty());
     EXPECT_TRUE(solver.extraUnknownNames.empty());
 }
@@ -103,10 +115,13 @@
     });
     std::string equations[] = {"local balance"};
     std::string unknowns[] = {"LOCAL_P"};
-    double x = 1.0, r = 0.0;
+    // The residue at the root is 0, so r starts at another value.
+    double x = 1.0, r = 9.0;
     int code = 0;
     EXPECT_TRUE(model.nldsolver(&system, 1, &x, &r, &code, equations, unknowns, nullptr));
+    EXPECT_EQ(code, 1);
     EXPECT_NEAR(x, 3.0, 1e-9);
+    EXPECT_LT(std::fabs(r), model.TOLERANCE);
     EXPECT_EQ(names, std::vector<std::string>{"LOCAL_P"});
     EXPECT_EQ(solver.extraResidueNames, std::vector<std::string>{"local balance"});
 }
@@ -184,13 +199,21 @@
         // passes through, whereas in the previous test the same 208 ended at the solve. The outer
         // point must still be in place afterwards.
         if (c.outerKillpoint) model.eSetKillpointId(-5.0, true, false);
+        // Lists that were never filled are empty as well, so the names are copied just before the
+        // error is raised. Only then do the empty lists after the throw show a clean-up.
+        std::vector<std::string> equations;
+        std::vector<std::string> unknowns;
         System system([&](const double* x, double* r) {
+            equations = solver.extraResidueNames;
+            unknowns = solver.extraUnknownNames;
             r[0] = x[0] - 1.0;
             c.inside(model);
         });
         double x = 0.0, r = 0.0;
         int code = 0;
         EXPECT_THROW(model.nlsolver(&system, 1, &x, &r, &code, nullptr), ERROR_INFO);
+        EXPECT_EQ(equations, std::vector<std::string>{"Residue equation 1"});
+        EXPECT_EQ(unknowns, std::vector<std::string>{"Var 1"});
         EXPECT_TRUE(solver.extraResidueNames.empty());
         EXPECT_TRUE(solver.extraUnknownNames.empty());
         EXPECT_FALSE(model.externalSolveActive);
@@ -346,6 +369,9 @@
     // Without a method the derived quantity has no gradients.
     EXPECT_FALSE(model.getSensitivityGradientsDerivedQuantity(0, nullptr, values, derivatives));
 
+    // The derivatives get the values 1, 2 and 3 first, so that the zeros below can only come from
+    // the call.
+    for (int k = 0; k < rows; ++k) model.der[k] = k + 1.0;
     EXPECT_TRUE(model.setDerivativesToZero());
     // The check covers the model's own three derivatives, not the sensitivity blocks behind them.
     for (int k = 0; k < rows; ++k) EXPECT_EQ(model.der[k], 0.0);
